The inbox scale bench writes out the same steps several times. Waiting for the list and waiting for the deletions each carry their own event loop with the same timer and five-minute bound. The store's file name is spelled in three places, and each timed operation repeats how its figure is recorded and is named again where it is printed. If one copy is adjusted and another is not, the figures stop being comparable without any sign of it. Please have each of these stated once, and make the operations round easier to read. The generated store, the work timed and the printed output must stay as they are.

The bench waits for the window in two places, and both waits are the same loop written twice. waitForList sets a deadline five minutes ahead, starts a QTimer at one millisecond and calls processEvents with WaitForMoreEvents until the row count matches. compaction does the same while the deletion journal exists, with a timer called tick instead of wake. It differs only in asking the viewport for an update after each turn and in remembering the longest turn.

That duplication matters more here than in ordinary code, because the loop is part of the measuring instrument. The stall figure depends on how often the loop wakes up, and both waits depend on the bound. If someone changes the interval or the bound in one copy, the two waits quietly follow different rules, and nothing in the output says so.

The other repetitions are smaller but of the same nature. The string "/mailin.txt" is joined to the folder in generate, in compaction for the journal, and in main for the --cold option. In operations, each of the three timings is a push_back of answer(...) into a public vector, and the name of each figure appears only at the end, in a separate print call. The model index of a row is built in select and again for visualRect.

For the waits I want one helper, pumpWhile, that takes the condition to wait on and something to do after each turn, and returns the longest turn in seconds. Returning the longest turn from the helper is simpler than letting compaction measure it, because a turn begins and ends inside the loop. waitForList has no use for that value and ignores it. The second parameter defaults to an empty lambda, so the list wait passes only its condition.

I considered making the helper a plain wait and having compaction take its times inside the two callbacks. That would spread the start and the end of one turn over two lambdas sharing a variable, which is harder to follow than the loop it replaces. Another option is to always request the viewport update in the helper, but then waitForList would request a paint after every turn during start-up when it does not today, and the start-up figure would measure different work.

The order inside a turn has to stay exact. Today compaction takes the time, processes events, requests the update and only then compares the elapsed time with stall. The helper does the same, with afterTurn called before since(turn). If three turns take 1 ms, 40 ms and 2 ms, stall ends at 0.040 under the present lines and the helper returns 0.040, so both print stall_ms=40.0. If the journal is already gone when compaction starts, no turn runs and both give stall_ms=0.0.

The condition keeps its order too: first whether there is still something to wait for, then the deadline. A wait that reaches the bound ends as quietly as it does now. waitForList still returns whether the rows match count, and compaction still prints the time that has passed. I am not adding a message for that case, since it would change the output.

Two details of timing do shift, and I think both are harmless. The deadline in compaction is computed from start today, whereas the helper computes it on entry, an instant later. The one-millisecond timer also ends with the helper, so in waitForList it no longer exists during the final processEvents and repaint. That final processEvents does not wait for anything, so it does not need a timer to wake it. start stays in compaction, ahead of the call, so compacted_s covers the same stretch.

For the file name, a small storePath(dir) is enough. With a folder of /tmp/b, generate opens /tmp/b/mailin.txt as before, and the journal becomes storePath(dir) + ".deleted", which is the same /tmp/b/mailin.txt.deleted. Deriving the journal from the store's path also says something true that the present literal only implies, namely that the journal lies beside the store and is named after it. dropFromCache can keep taking a path, so only the call in main changes.

For the figures, I let Figures carry its name and add a measure member that times one action with answer and keeps the result. The declaration then reads open{"open"}, remove{"delete"}, store{"store"}, so the printed name sits beside the variable. That helps most with remove, which prints as delete. print loses its parameter but keeps its body, because the member is also called what. I give seconds an empty default initializer, so that naming only the first member in the braces does not invite a warning about a missing one.

The operations loop also mixes the timed actions with the preparation of a message: two vectors, two loops and four setters stand between the deletion and the save. I move that preparation into fillMessage, with numberedLines building the header and the body. For 12 header lines it gives X-Header-0: value to X-Header-11: value, and for 40 body lines it gives Body line 0 of the new message. to Body line 39 of the new message., just as the two loops do now. The subject still carries the round number.

What must not move is the boundary between timed and untimed work. Filling the fields happens outside the store measurement today, and fillMessage is called before store.measure, so it stays outside. The same goes for select and the processEvents before the double click. With 1000 rows at the start of round 2, row is 500 + 14 = 514 and the deletion selects row 171, under the present lines and the new ones alike, because that arithmetic is untouched.

The index of a row gets its own rowIndex next to the row count, used by select and by the visualRect call. It is a tiny function, but the two uses have to agree: the double click must land on the row that was just selected. Everything I call on the window is something these lines already call, so the bench asks nothing new of Tpopform.

There is no unit test to extend that I know of, and the bench is probably run by hand or from a script that reads its key=value output. What a check should pin down is therefore that output: the same keys in the same order, open before delete before store, followed by stall_ms and compacted_s. A second check is that generate still creates mailin.txt in the given folder and that a run with --cold still drops that same file from the cache. The figures themselves vary from run to run, so I would compare their names and formats and not their values.

@@ -48,10 +48,14 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The inbox store of the program folder dir.
+std::string storePath(const std::string& dir) {
+  return dir + "/mailin.txt";
+}
+
 // What a message of the store looks like in the file, written a few megabytes at a time.
 void generate(const std::string& dir, int count, int bodyLines) {
-  const std::string path = dir + "/mailin.txt";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int fd = ::open(storePath(dir).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) std::exit(2);
   std::string out = "Received\r\n";
   const auto flush = [&](size_t above) {
@@ -91,12 +95,29 @@
   return window.pophistlist->model()->rowCount();
 }
 
+QModelIndex rowIndex(const Tpopform& window, int row) {
+  return window.pophistlist->model()->index(row, 0);
+}
+
+// Runs the event loop while pending() holds, bounded, with afterTurn() after each turn.
+// Returns the longest turn in seconds, afterTurn() included.
+double pumpWhile(const std::function<bool()>& pending, const std::function<void()>& afterTurn = [] {}) {
+  const auto deadline = Clock::now() + std::chrono::minutes(5);
+  double longest = 0;
+  QTimer wake;  // the loop looks again at least every millisecond
+  wake.start(1);
+  while (pending() && Clock::now() < deadline) {
+    const auto turn = Clock::now();
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    afterTurn();
+    longest = std::max(longest, since(turn));
+  }
+  return longest;
+}
+
 // Until the list holds count rows and has been painted; bounded.
 bool waitForList(Tpopform& window, int count) {
-  const auto deadline = Clock::now() + std::chrono::minutes(5);
-  QTimer wake;  // the loop looks again at least every millisecond
-  wake.start(1);
-  while (rows(window) != count && Clock::now() < deadline) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  pumpWhile([&] { return rows(window) != count; });
   QApplication::processEvents();
   window.pophistlist->viewport()->repaint();
   return rows(window) == count;
@@ -111,9 +132,12 @@
   return since(start);
 }
 
+// The times one kind of operation took, printed under its name.
 struct Figures {
-  std::vector<double> seconds;
-  void print(const char* what) {
+  const char* what;
+  std::vector<double> seconds = {};
+  void measure(Tpopform& window, const std::function<void()>& action) { seconds.push_back(answer(window, action)); }
+  void print() {
     std::sort(seconds.begin(), seconds.end());
     std::printf("%s_ms=%.2f %s_max_ms=%.2f ", what, seconds[seconds.size() / 2] * 1e3, what, seconds.back() * 1e3);
   }
@@ -131,49 +155,51 @@
 }
 
 void select(Tpopform& window, int row) {
-  const QModelIndex index = window.pophistlist->model()->index(row, 0);
+  const QModelIndex index = rowIndex(window, row);
   window.pophistlist->scrollTo(index);
   window.pophistlist->setCurrentIndex(index);
 }
 
+// count lines that differ only in their number, from 0.
+std::vector<std::string> numberedLines(int count, const std::string& before, const std::string& after) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(before + std::to_string(i) + after);
+  return lines;
+}
+
+// Fills the window's message fields with the new message of this round.
+void fillMessage(Tpopform& window, int round) {
+  corvane::SetText(window.popfrom, "New Sender <new@example.org>");
+  corvane::SetText(window.popsubject, "New message " + std::to_string(round));
+  corvane::SetMemoLines(window.popmsgheader, numberedLines(12, "X-Header-", ": value"));
+  corvane::SetMemoLines(window.popmsgbody, numberedLines(40, "Body line ", " of the new message."));
+}
+
 void operations(Tpopform& window) {
-  Figures open, remove, store;
+  Figures open{"open"}, remove{"delete"}, store{"store"};
   for (int round = 0; round < 5; ++round) {
     const int row = rows(window) / 2 + round * 7;
     select(window, row);
     QApplication::processEvents();
-    const QRect rect = window.pophistlist->visualRect(window.pophistlist->model()->index(row, 0));
-    open.seconds.push_back(answer(window, [&] { doubleClick(window.pophistlist->viewport(), rect.center()); }));
+    const QRect rect = window.pophistlist->visualRect(rowIndex(window, row));
+    open.measure(window, [&] { doubleClick(window.pophistlist->viewport(), rect.center()); });
     select(window, row / 3);
-    remove.seconds.push_back(answer(window, [&] { window.Delete1->trigger(); }));
-    corvane::SetText(window.popfrom, "New Sender <new@example.org>");
-    corvane::SetText(window.popsubject, "New message " + std::to_string(round));
-    std::vector<std::string> header, body;
-    for (int i = 0; i < 12; ++i) header.push_back("X-Header-" + std::to_string(i) + ": value");
-    for (int i = 0; i < 40; ++i) body.push_back("Body line " + std::to_string(i) + " of the new message.");
-    corvane::SetMemoLines(window.popmsgheader, header);
-    corvane::SetMemoLines(window.popmsgbody, body);
-    store.seconds.push_back(answer(window, [&] { window.popsaveClick(); }));
-  }
-  open.print("open");
-  remove.print("delete");
-  store.print("store");
+    remove.measure(window, [&] { window.Delete1->trigger(); });
+    fillMessage(window, round);
+    store.measure(window, [&] { window.popsaveClick(); });
+  }
+  open.print();
+  remove.print();
+  store.print();
 }
 
 // Until the deletions have reached the file (no deletion journal beside it), bounded: the
 // longest time the window did not answer meanwhile, and how long the wait took.
 void compaction(Tpopform& window, const std::string& dir) {
-  const std::string journal = dir + "/mailin.txt.deleted";
-  const auto start = Clock::now(), deadline = start + std::chrono::minutes(5);
-  double stall = 0;
-  QTimer tick;  // the loop looks at least every millisecond
-  tick.start(1);
-  while (::access(journal.c_str(), F_OK) == 0 && Clock::now() < deadline) {
-    const auto before = Clock::now();
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    window.pophistlist->viewport()->update();
-    stall = std::max(stall, since(before));
-  }
+  const std::string journal = storePath(dir) + ".deleted";
+  const auto start = Clock::now();
+  const double stall = pumpWhile([&] { return ::access(journal.c_str(), F_OK) == 0; },
+                                 [&] { window.pophistlist->viewport()->update(); });
   std::printf("stall_ms=%.1f compacted_s=%.3f ", stall * 1e3, since(start));
 }
 
@@ -191,7 +217,7 @@
     generate(dir, count, argc > 4 ? std::atoi(argv[4]) : 40);
     return 0;
   }
-  if (argc > 4 && std::string(argv[4]) == "--cold") dropFromCache(dir + "/mailin.txt");
+  if (argc > 4 && std::string(argv[4]) == "--cold") dropFromCache(storePath(dir));
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   ScriptedDialogs dialogs;
